In the game, the busting sequence brings BustedScene in through a one-second fade. The tests for the day picture with the try-again button, for the busted sound and for the animation timeline all open it directly instead. The one fade test loses a single tap on the menu button and never touches try again. A fault that appears only during or after the fade could go unnoticed. Those three checks should also hold when the screen fades in, and the fade should be shown to ignore early taps on both buttons, then accept them once it is over.

BustedScene has two ways onto the stage in these tests. Most of them use show(), which opens the screen by name and counts time from the step it comes on. ArrivingThroughTheFade instead builds a FadeTransition of 1.0f seconds around game::bustedScene(), because that is how the busting sequence brings the screen in. The fade is therefore the player's real route, and it is the one with less coverage.

The existing fade test is narrow. It sets Day to 5 and DoneLevelArrow to 1, taps kMenu at 0.5 s, checks that Busted.mp3 plays at step 60, then taps kMenu at 1.5 s and expects HelloWorld with Button.mp3 at step 90. The try-again button is never tapped on this route, and the lost tap is inferred only from the sounds, Busted.mp3 still playing and Button.mp3 being recorded at step 90 alone. Nothing looks at the pictures while the fade runs.

The timeline matters most here. The calendar and day picture appear at 0.2 s, the box starts to grow after 0.5 s and the title is due at 1.4 s, so the first part of the animation happens under the fade and the rest after the hand-over. If the screen's actions were restarted or held back when the transition finishes, the direct timeline would still pass. The busted sound falls at step 60, right at the end of a one-second fade, so it deserves the same care.

What I want is the same set of expectations run for both routes, not a second copy of them. A copied timeline would have to be kept in step by hand, and the two versions would soon differ by accident. The expected scales and positions do not depend on the route, so one table should serve both.

The fixture is the natural home for the arrival code. I move the fade set-up out of the single test into fadeIn(), next to an arrive() that picks between it and show(). Like show(), fadeIn() clears the records, replaces the scene, runs one step, checks the screen name and sets entered. Setting entered there is the important part, because every later time and every played step is counted from it.

For the timeline and the day-picture test I choose GoogleTest value parameters over a loop. The test library already provides them, each route gets its own test name in the output, and SetUp gives each route a fresh launch. A loop around the timeline would re-indent its long table and hide which route failed behind a trace line. The parameterised fixture derives from BustedTest, so tests that are not parameterised can stay on BustedTest.

The sound test already has a table with one relaunch per row, so there a column for the arrival fits better than a parameter. Its rows are not the same for both routes. The row that taps try again at step 59 leaves before the sound when the screen is opened directly, but under the fade that tap would not be taken at all. Running every row through both routes would give wrong expectations, so the faded rows are separate.

Those faded rows cover staying, sound off, and leaving by either button at step 90. Staying must give Busted.mp3 at step 60, and MUSIC at 0 must give no such record. Leaving at step 90 is well after the sound, so it must still be heard once, at step 60. The existing check that the screen has changed exactly when leaveAt has a value holds for these rows too, because a tap at step 90 is past the fade.

I deliberately avoid a tap on the exact step where the fade ends. Input comes back around step 60, but the precise step depends on how the transition finishes and when the runner takes over, and I would have to check that before pinning it. Taps at steps 1, 30 and 45 are clearly inside the second, and step 90 is clearly outside it. That states the behaviour without tying the test to an engine detail.

Step 1 is a useful choice for an early tap. A directly opened screen accepts a tap there, even though its buttons are still hidden, so losing the same tap under the fade shows that the fade is what blocks it. After each early tap I run one more step before reading the screen name, since a replacement takes effect at the start of the next step. At that point the screen must still be BustedScene, no Button.mp3 may have been recorded, and Day must still be 5.

Take try again with Day at 5 and DoneLevelArrow at 1. Today that input is never tried through the fade, so no test would notice if the button ignored taps after the hand-over. In the new table, its taps at steps 1, 30 and 45 leave BustedScene up, the sound comes at step 60, and the tap at 1.5 s opens TheHammerScene with Button.mp3 recorded at step 90 only. Day stays 5, since a retry does not use up a day. The menu row runs the same steps but ends at HelloWorld with Day back at 14.

The day-picture cases gain from the second route as well. With Day at 0 the picture must be cal_0.png and there must be no tryAgainButton, and a tap at that point at 4.0 s must leave BustedScene in place. With Day at 13 the picture is cal_13.png and the tap opens GrillScene. These checks start as soon as the screen is up, which on the faded route means at the fade's first step, so they also show that the new screen's nodes can already be found then.

For the timeline this relies on game.node() looking in the incoming screen while a transition runs, which the headless host promises. The sprites named background or title therefore belong to BustedScene, not to the scene being faded out. The seconds in the table need no offset, because the fade starts the screen at once and entered is taken at that same step. Before the hand-over and after it, the expected values are the ones already written down.

Finally, the comment at the head of the tests says that looped cases call show() after setting the globals, and that is no longer true of all of them. It should say that the screen is brought on, by either route, and that for a fade the entry is the fade's first step. No existing expectation is given up: the direct route keeps its checks, and the old fade checks survive inside the wider table, with the screen name now asserted in fadeIn().

@@ -1,8 +1,10 @@
 /*
  * Drives BustedScene on the headless game and checks its day picture, where its two buttons lead,
- * when its sound plays and how its pictures animate in. Looped cases relaunch first, then set the
- * globals, then call show(), because the day picture is checked as soon as the screen is up. Times
- * count from the screen's entry, at 60 steps a second. A tap is followed by one more step before
+ * when its sound plays and how its pictures animate in. The screen is brought on both directly and
+ * through the one-second fade the game uses, and what must not depend on the way in runs for both.
+ * Looped cases relaunch first, then set the globals, then bring the screen on, because the day
+ * picture is checked as soon as the screen is up. Times count from the screen's entry, which for a
+ * fade is its first step, at 60 steps a second. A tap is followed by one more step before
  * the screen name is read, since the change lands in that step.
  */
 #include "engine/core/stage.h"
@@ -20,9 +22,41 @@
 constexpr stage::Vec2 kTryAgain{899, 55};
 constexpr stage::Vec2 kAway{100, 700};
 
-class BustedTest : public ScreenTest {};
-
-TEST_F(BustedTest, TryAgainOnlyWhileDaysAreLeft) {
+// How the screen comes on stage: opened by name at once, or faded in over a second from the scene
+// before it, as the busting sequence brings it in.
+enum class Arrival { Opened, Faded };
+
+class BustedTest : public ScreenTest {
+protected:
+    // The counterpart of show() for the fade. The screen is built at once, from the state as it is
+    // now, and the fade starts it in its own first step, so later times count from that step.
+    void fadeIn() {
+        game.clearRecords();
+        stage::Stage::shared().replaceScene(
+            stage::FadeTransition::create(1.0f, game::bustedScene()));
+        game.steps(1);
+        ASSERT_EQ(game.screen(), "BustedScene");
+        entered = game.step();
+    }
+    void arrive(Arrival arrival) {
+        if (arrival == Arrival::Faded)
+            fadeIn();
+        else
+            show("BustedScene");
+    }
+};
+
+// For the tests whose every expectation is the same whichever way the screen came on.
+class BustedArrivalTest : public BustedTest, public ::testing::WithParamInterface<Arrival> {};
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    return info.param == Arrival::Faded ? "Faded" : "Opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, BustedArrivalTest,
+                         ::testing::Values(Arrival::Opened, Arrival::Faded), arrivalName);
+
+TEST_P(BustedArrivalTest, TryAgainOnlyWhileDaysAreLeft) {
     const struct {
         int day;
         const char* dayPicture;
@@ -37,7 +71,7 @@
         relaunch();
         Day = c.day;
         DoneLevelArrow = 2;
-        show("BustedScene");
+        arrive(GetParam());
         EXPECT_EQ(sprite("dayPicture")->picture(), c.dayPicture);
         EXPECT_EQ(sprite("tryAgainButton") != nullptr, c.tryAgain);
         // By 4.0 s the button has settled. With Day at 0 or below there is no button at this
@@ -95,6 +129,7 @@
     // in the sound's own step still hears it.
     const struct {
         const char* when;
+        Arrival arrival;
         int music;
         // Steps after entry; when empty, no tap is made and the row's button is unused. A tap at
         // 59 changes the screen as step 60 starts, before the sound; a tap at 60 changes it at 61,
@@ -103,19 +138,25 @@
         stage::Vec2 button;
         bool heard;
     } cases[] = {
-        {"staying", 1, std::nullopt, kAway, true},
-        {"sound off", 0, std::nullopt, kAway, false},
-        {"menu at 0.5 s", 1, 30, kMenu, false},
-        {"try again the step before", 1, 59, kTryAgain, false},
-        {"menu in the sound's step", 1, 60, kMenu, true},
-        {"menu after", 1, 61, kMenu, true},
+        {"staying", Arrival::Opened, 1, std::nullopt, kAway, true},
+        {"sound off", Arrival::Opened, 0, std::nullopt, kAway, false},
+        {"menu at 0.5 s", Arrival::Opened, 1, 30, kMenu, false},
+        {"try again the step before", Arrival::Opened, 1, 59, kTryAgain, false},
+        {"menu in the sound's step", Arrival::Opened, 1, 60, kMenu, true},
+        {"menu after", Arrival::Opened, 1, 61, kMenu, true},
+        // The fade takes no touches during its second, so a faded screen is left only well after
+        // that, when the sound has already played.
+        {"faded, staying", Arrival::Faded, 1, std::nullopt, kAway, true},
+        {"faded, sound off", Arrival::Faded, 0, std::nullopt, kAway, false},
+        {"faded, menu after", Arrival::Faded, 1, 90, kMenu, true},
+        {"faded, try again after", Arrival::Faded, 1, 90, kTryAgain, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         relaunch();
         MUSIC = c.music;
         Day = 8;
-        show("BustedScene");
+        arrive(c.arrival);
         if (c.leaveAt) tapAtStep(*c.leaveAt, c.button);
         game.wait(3);
         EXPECT_EQ(played("Busted.mp3"), c.heard ? std::vector<long>{60} : std::vector<long>{});
@@ -126,29 +167,44 @@
 TEST_F(BustedTest, ArrivingThroughTheFade) {
     // As the busting sequence brings it in: the fade starts it at once, and takes no
     // touches until its second is over.
-    Day = 5;
-    DoneLevelArrow = 1;
-    game.clearRecords();
-    stage::Stage::shared().replaceScene(stage::FadeTransition::create(1.0f, game::bustedScene()));
-    game.steps(1);
-    // show() is not used here, so the entry step that later times count from is set by hand.
-    entered = game.step();
-    EXPECT_EQ(game.screen(), "BustedScene");
-    EXPECT_EQ(ads("admob"), 1u);
-    // This tap must be lost: if it were taken, the screen would be gone before step 60 and
-    // Busted.mp3 would not play.
-    tapAt(0.5, kMenu);
-    untilStep(60);
-    EXPECT_EQ(played("Busted.mp3"), std::vector<long>{60});
-    tapAt(1.5, kMenu);
-    game.steps(1);
-    EXPECT_EQ(game.screen(), "HelloWorld");
-    EXPECT_EQ(played("Button.mp3"), std::vector<long>{90});
-}
-
-TEST_F(BustedTest, Timeline) {
+    const struct {
+        stage::Vec2 button;
+        const char* opens;
+        int dayAfter; // the menu starts the game over, a retry keeps the day
+    } cases[] = {{kMenu, "HelloWorld", 14}, {kTryAgain, "TheHammerScene", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opens);
+        relaunch();
+        Day = 5;
+        DoneLevelArrow = 1;
+        fadeIn();
+        EXPECT_EQ(ads("admob"), 1u);
+        // These taps must be lost: if one were taken, the screen would be gone before step 60 and
+        // Busted.mp3 would not play. At step 1 a directly opened screen already takes a tap (see
+        // HiddenButtonsAlreadyTakeTaps), so there it is the fade alone that stops it.
+        for (long n : {1L, 30L, 45L}) {
+            SCOPED_TRACE(n);
+            tapAtStep(n, c.button);
+            game.steps(1);
+            EXPECT_EQ(game.screen(), "BustedScene");
+            EXPECT_TRUE(played("Button.mp3").empty());
+            EXPECT_EQ(Day, 5);
+        }
+        untilStep(60);
+        EXPECT_EQ(played("Busted.mp3"), std::vector<long>{60});
+        tapAt(1.5, c.button);
+        game.steps(1);
+        EXPECT_EQ(game.screen(), c.opens);
+        EXPECT_EQ(played("Button.mp3"), std::vector<long>{90});
+        EXPECT_EQ(Day, c.dayAfter);
+    }
+}
+
+TEST_P(BustedArrivalTest, Timeline) {
     Day = 13;
-    show("BustedScene");
+    // Faded in, the pictures keep to the same steps: the fade ends at 1 s, in the middle of the
+    // timeline, and must neither hold the animations back nor start them again.
+    arrive(GetParam());
     EXPECT_EQ(ads("admob"), 1u);
     const struct {
         const char* node;
